`__keyloftCollectGarbage()` answers only with the state of the page's JavaScript heap after the collection, so a caller cannot tell how much of the heap was garbage. The memory benchmark needs both sides to separate what a page keeps from what it merely had not released yet. Please have the same call also report the heap size and object count from just before the collection, as `heapSizeBefore` and `objectCountBefore`. What it answers today should stay in place.

Today `collect` runs `JSSynchronousGarbageCollectForDebugging` first and only then asks `JSGetMemoryUsageStatistics` for figures. Everything the caller receives therefore describes the heap after the garbage is gone, and the state before the collection is lost by the time the function returns. A page that holds on to a lot and a page that just allocated a lot of short-lived objects can give the same answer, although they behave very differently in memory.

The caller cannot fill this gap itself, because the only way this function hands out heap figures is to collect first. A second call does not help either, since it starts from a heap that has just been cleaned. I could expose a separate function that only reads the statistics, but then page script would run between the two calls and could allocate in between. Taking both readings inside one native callback keeps them directly on either side of the collection, and the benchmark still has a single function to call.

I keep the object from the second `JSGetMemoryUsageStatistics` call as the return value and add two properties to it, `heapSizeBefore` and `objectCountBefore`. Wrapping both readings in a new object with nested parts would look tidier, but it would move `heapSize` and `objectCount` away from where a caller reads them now. The new properties are written after the second reading is complete, so storing them does not count towards the figures that reading reports.

The first reading has a side effect to consider: it creates a JavaScript object of its own, just before the collection. I copy the two numbers out as plain doubles in a small helper, so that nothing refers to the object once the helper returns. The collector probably scans the native stack conservatively, so a stale pointer could still keep that one small object alive through the collection. That would shift the later count by about one object, which is negligible for a benchmark measuring whole pages. If a key were ever missing from the statistics, `JSObjectGetProperty` would give undefined and the matching before value would become NaN, which is easier to notice than a zero.

As an example, take a page whose heap measures 40,000,000 bytes when the call arrives and 25,000,000 once the garbage is gone. Under the present lines the answer has a `heapSize` of 25,000,000 and gives no hint of the other 15,000,000. Under the new lines `heapSize` is still about 25,000,000, `heapSizeBefore` is about 40,000,000, and the difference is what the collection freed. When the function is called again straight away, the two sizes should be nearly equal.

A test should allocate a large number of objects, drop them, call the function, and check that `objectCountBefore` is clearly larger than `objectCount`. It should also check that both new properties are finite numbers. It should not demand exact counts, because the engine allocates for its own purposes. The opening comment describes the answer as the state after the collection only, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Web-process extension of the window-test variant (never built into the
 // product): gives the top frame's page world `__keyloftCollectGarbage()`, a
 // synchronous full collection of the page's JavaScript heap, answering the
-// heap's size and object count after it. The memory benchmark calls it to read
+// heap's size and object count after it and, as `heapSizeBefore` and
+// `objectCountBefore`, the same two figures from just before it, so one call also
+// tells how much was garbage. The memory benchmark calls it to read
 // what a page keeps once its garbage is gone, and to tell the JavaScript heap
 // from WebKit's native memory; WebKitGTK offers the UI process no call for a
 // collection. No page code uses it.
@@ -20,9 +22,37 @@
 
 constexpr const char* kCollectName = "__keyloftCollectGarbage";
 
+struct HeapFigures {
+  double size;
+  double object_count;
+};
+
+double get_number(JSContextRef context, JSObjectRef object, const char* key) {
+  JSStringRef name = JSStringCreateWithUTF8CString(key);
+  const double value = JSValueToNumber(context, JSObjectGetProperty(context, object, name, nullptr), nullptr);
+  JSStringRelease(name);
+  return value;
+}
+
+void set_number(JSContextRef context, JSObjectRef object, const char* key, double value) {
+  JSStringRef name = JSStringCreateWithUTF8CString(key);
+  JSObjectSetProperty(context, object, name, JSValueMakeNumber(context, value), kJSPropertyAttributeNone, nullptr);
+  JSStringRelease(name);
+}
+
+// Plain numbers, so that the statistics object itself is garbage by the time of the collection.
+HeapFigures read_heap(JSContextRef context) {
+  JSObjectRef statistics = JSGetMemoryUsageStatistics(context);
+  return {get_number(context, statistics, "heapSize"), get_number(context, statistics, "objectCount")};
+}
+
 JSValueRef collect(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+  const HeapFigures before = read_heap(context);
   JSSynchronousGarbageCollectForDebugging(context);
-  return JSGetMemoryUsageStatistics(context);
+  JSObjectRef answer = JSGetMemoryUsageStatistics(context);
+  set_number(context, answer, "heapSizeBefore", before.size);
+  set_number(context, answer, "objectCountBefore", before.object_count);
+  return answer;
 }
 
 // Each new document of the top frame gets the function again.
